An ExactParser serves a single text: after release() has handed over the database, the parser stays finished and cannot start on another. Make it ready for a further text after each successful release(), with the same options and storage, so that reading several texts in a row needs no new parser every time.

ExactParser::release() only moves the finished value out of the Builder, and its comment tells the caller to do this once. Two pieces of state make that necessary. The basic_parser underneath still considers its document complete, since nothing resets it, and the value_stack gives up its storage when it releases a value. The stack receives its storage only in the Builder constructor, so a second text would have neither a fresh parser state nor the storage that the caller chose.

Both parts have to be renewed together. If I reset only the parser, a second text would parse, but its values would land in the default storage, which is an easy mistake to miss. The Builder could keep its own copy of the storage_ptr for this, but the released value already carries the right one, so stack_.reset(value.storage()) needs no extra member. value_stack::reset() and basic_parser::reset() also keep the memory that they have already allocated, which is an advantage over building a new Parser inside release(). That would also require storing the parse options a second time.

Take the text {"a": 1} followed by [2] on one parser. At present the first release() returns the object, and the parser then remains done, so [2] is refused, probably as extra data. With the reset, [2] is parsed as a new document and the second release() returns the array. The first result is the same in both cases.

Two side effects are worth knowing. Calling finish() directly after release() passes today because done() is still true, whereas it will report incomplete, as it should for a text that has not begun. The stack also holds a reference to the storage until the parser is destroyed, which matters only for a counted resource. A parser whose text failed is not renewed, because release() is not meant to be called then. A test should read two texts through one parser with a custom storage, and check both values and the storage of the second.

@@ -53,7 +53,14 @@
 class Builder : public ParseHandler {
 public:
     explicit Builder(json::storage_ptr storage) { stack_.reset(std::move(storage)); }
-    json::value release() { return stack_.release(); }
+    // Hands over the finished value and readies the stack for the next text.
+    json::value release() {
+        json::value value = stack_.release();
+        // The stack gives up its storage with the value, so it is set again from the value's own;
+        // otherwise the next text would be built in the default storage.
+        stack_.reset(value.storage());
+        return value;
+    }
 
     bool on_object_begin(error_code&) { return true; }
     bool on_object_end(std::size_t size, error_code&) {
@@ -145,6 +152,11 @@
 }
 
 Database ExactParser::release() {
-    // The stack must hold exactly one finished value, which is moved out: call this once.
-    return parser_->handler().release();
+    // The stack must hold exactly one finished value, which is moved out: call this once for each
+    // text.
+    Database database = parser_->handler().release();
+    // Still done with the last text until reset; the options stay, and write() may then begin
+    // another.
+    parser_->reset();
+    return database;
 }
